The keystroke benchmarks type only into a run near the top of the page, so "flat in the page's size" is checked only where little of the page stands before the edit. A layout or repaint cost that grows with what precedes the run would go unnoticed. I want both the keystroke-to-screen time and the repaint's own time also measured in the middle and at the end of the page. Each place needs its own growth line, and the screen copied should be the one the typing is on. The existing benchmarks should keep their names and what they measure.

The Typing constructor loads a page, shows the first screen and walks the tree until it meets the fourth kP element, whose first child becomes run. The walk stops there, whatever the size of the page. At 64 KB and at 4 MB alike, the run that receives the letter has three paragraphs before it, and all the extra content lies after it.

That makes the benchmarks one-sided. If some step of the partial update walks the siblings after the changed element, the growth shows. If a step walks the siblings before it, or adds up the heights above it, the cost on this run is the same tiny amount at every size. The header comment claims that both times should stay flat in the page's size, but the measurements support that for one position only. A person editing a long document is usually not on its first screen.

I want three places. The first screen stays, because it exposes costs that depend on what follows the run. The end exposes costs that depend on what precedes it. The middle may look redundant next to those two, but a lookup that starts from the nearer end of a child list is cheap at both ends and expensive only in the middle, so leaving the middle out would hide exactly that shape of cost.

To choose the run I use the page's regular structure. SectionPage repeats one section, and each section holds three paragraphs: two of running text and one inside the boxed div. The present code already relies on this when it calls the fourth paragraph the second section's first. So I collect the first child of every third kP element, starting with the first, and pick from that list. The chosen run then always opens with the same word, "Paragraph", so inserting at offset 5 means the same thing in all three places.

Take a page of 100 sections, which has 300 paragraphs. The present walk stops at paragraph 4. The new one collects 100 runs: index 1 belongs to paragraph 4, the same run as today, index 50 belongs to paragraph 151, and index 99 belongs to paragraph 298. With fewer than two sections the present loop finds no fourth paragraph and run stays null. The new function returns null for fewer than two collected runs, so that case still ends in a skipped benchmark. The walk now covers the whole tree, but it happens in the constructor, outside the timed part.

The second half of the problem is the screen. ShowFirstScreen copies from row 0, which would be wrong for a run far down: the update would repaint the run's rows while the copy read rows nobody had touched. I therefore keep a screenTop in Typing and pass it as the last argument of CopyBackBuffer, where a literal 0 stands now. I take the last two arguments to be the source position in the document, by analogy with BitBlt; that reading still has to be checked against the declaration.

For the first screen, screenTop stays 0, so that copy is the same call with the same values. For the other two places I ask the run for its document position through ToDocumentPoint and start the screen half of kScreen above it. At the end of the page such a screen could reach past the last row, so I limit the top to the root's box.bottom minus kScreen, and never let it go below 0. If the run is at row 20000 of a page 40000 rows high, the top is 20000 minus half of kScreen. If the run is closer than half of kScreen to the bottom, the top is 40000 minus kScreen, and the run is still on the screen.

The order in the constructor matters. The first copy has to stay ahead of the position query, because it probably completes the layout and painting that the positions depend on. After screenTop is set I copy once more, so that the back buffer already holds the rows around the run before the first timed keystroke. Otherwise the first iteration would pay for painting a fresh part of the page, which is a scrolling cost and not a typing cost. The first-screen case returns before this second copy and does exactly the setup it does today.

I considered making the place a second benchmark argument beside the size. That does not fit the growth table: its reporter groups runs by the benchmark's function name, so three places under one name would be strung together, and the step from the largest page in one place to the smallest in the next would be printed as growth. Each place needs a function of its own.

So the two timing loops move into MeasureKeystroke and MeasureRepaint, which take the place, and small functions call them. BM_KeystrokeToScreen and BM_RepaintChanged keep their names and pass the first screen, which means that existing filters and comparisons with earlier numbers remain meaningful. The new ones are BM_KeystrokeMidPage, BM_KeystrokePageEnd, BM_RepaintMidPage and BM_RepaintPageEnd, each with the same Sizes. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the existing names as well.

The skip message in Start says "no run on the first screen", which would be false for a run looked for elsewhere, so it becomes "no run to type into". The header comment also speaks of the first screen and of "both" times, and I rewrite it to name the three places. The price of the change is a longer full run, since every added benchmark loads its own pages, the 4 MB one included. A filter keeps a quick check quick.

What remains to check is whether the partial update looks at viewRect. The constructor sets it to a rectangle starting at row 0, and I leave it alone because it is probably the size of the client area and not a scrolled position. If it does limit repainting to those rows, the two lower places would measure too little work.

There is no unit test to write for a benchmark, but a few properties are worth verifying by hand: that the middle and end places get a screenTop above 0 on every page size, that the run's row lies between screenTop and screenTop plus kScreen, and that the first-screen run is still the fourth paragraph's first child. The growth table should then show six families with three steps each, and a time factor that climbs with the size in only one place points straight at the direction of the walk behind it.

@@ -1,16 +1,18 @@
 // One keystroke's repaint on pages of 64 KB, 256 KB, 1 MB and 4 MB at 800 pixels with the
-// installed fonts: a character inserted into a run on the first screen (and taken out again on
-// the next keystroke), the partial update (kind 2) that lays out the run and its ancestors and
-// repaints what moved, and the first screen copied out of the back buffer. The repaint's own
-// part (RepaintChanged after the same layout) is measured on its own. Both should stay flat in
-// the page's size.
+// installed fonts: a character inserted into a run (and taken out again on the next keystroke),
+// the partial update (kind 2) that lays out the run and its ancestors and repaints what moved,
+// and the screen the run is on copied out of the back buffer. The repaint's own part
+// (RepaintChanged after the same layout) is measured on its own. Both are measured on the first
+// screen, in the middle and at the end of the page, and should stay flat in the page's size.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pages.h"
 #include "bench/growth.h"
@@ -36,31 +38,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The paragraphs of one section of the page (bench_pages.h).
+constexpr int kSectionParagraphs = 3;
+
+// Where on the page the typing is: a cost that grows with what follows the run shows on the
+// first screen, one that grows with what precedes it at the end, and one that is small near
+// either end in the middle.
+enum class Place { kFirstScreen, kMiddle, kEnd };
+
 struct Typing {
   TestDocument doc;
   CDC screen;
   CBitmap pixels;
   Element* run = nullptr;
+  LONG screenTop = 0;  // the document row the shown screen starts at
 
-  explicit Typing(size_t bytes) {
+  Typing(size_t bytes, Place place) {
     doc.window.document.viewRect = RECT{0, 0, kWidth, kScreen};
     screen.CreateCompatibleDC(nullptr);
     pixels.CreateCompatibleBitmap(&screen, kWidth, kScreen);
     screen.SelectObject(&pixels);
     if (!doc.window.LoadDocument(qnbench::SectionPage(bytes).c_str())) return;
-    Element* root = doc.window.document.root;
-    ShowFirstScreen();
-    // The first run of the second section's first paragraph: on the first screen.
-    int paragraphs = 0;
-    for (Element* e = root; e; e = NextInSubtree(e, root)) {
-      if (e->tagCode == tag_code::kP && ++paragraphs == 4) {
-        run = e->firstChild;
-        break;
-      }
-    }
+    ShowScreen();
+    run = FindRun(place);
+    if (!run || place == Place::kFirstScreen) return;
+    // The run half a screen down, the screen not past the page's end; shown once here, so that
+    // no keystroke pays for the first painting of these rows.
+    POINT origin;
+    run->ToDocumentPoint(origin);
+    const LONG lastTop = Root()->box.bottom - kScreen;
+    screenTop = std::max<LONG>(0, std::min<LONG>(origin.y - kScreen / 2, lastTop));
+    ShowScreen();
   }
   Element* Root() { return doc.window.document.root; }
-  void ShowFirstScreen() { Root()->CopyBackBuffer(&screen, 0, 0, kWidth, kScreen, 0, 0); }
+  // The first run of a section's first paragraph: of the second section (on the first screen),
+  // the middle one or the last one. Null on a page of fewer than two sections.
+  Element* FindRun(Place place) {
+    std::vector<Element*> runs;
+    int paragraphs = 0;
+    for (Element* e = Root(); e; e = NextInSubtree(e, Root())) {
+      if (e->tagCode == tag_code::kP && paragraphs++ % kSectionParagraphs == 0)
+        runs.push_back(e->firstChild);
+    }
+    if (runs.size() < 2) return nullptr;
+    if (place == Place::kFirstScreen) return runs[1];
+    return place == Place::kMiddle ? runs[runs.size() / 2] : runs.back();
+  }
+  void ShowScreen() { Root()->CopyBackBuffer(&screen, 0, 0, kWidth, kScreen, 0, screenTop); }
   // Odd keystrokes insert a letter after the run's fifth character, even ones take it out.
   void ChangeText(bool insert) {
     if (insert) {
@@ -74,33 +98,41 @@
 };
 
 // The page of the benchmark's size, or null (the benchmark skipped) without a run to type into.
-std::unique_ptr<Typing> Start(benchmark::State& state) {
-  auto typing = std::make_unique<Typing>(static_cast<size_t>(state.range(0)));
+std::unique_ptr<Typing> Start(benchmark::State& state, Place place) {
+  auto typing = std::make_unique<Typing>(static_cast<size_t>(state.range(0)), place);
   if (typing->run) return typing;
-  state.SkipWithError("no run on the first screen");
+  state.SkipWithError("no run to type into");
   return nullptr;
 }
 
-void BM_KeystrokeToScreen(benchmark::State& state) {
-  auto typing = Start(state);
+// The whole keystroke at the place, up to the copy of the screen it is on.
+void MeasureKeystroke(benchmark::State& state, Place place) {
+  auto typing = Start(state, place);
   if (!typing) return;
   bool insert = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     typing->ChangeText(insert);
     typing->run->NotifyParentLayout(2);
-    typing->ShowFirstScreen();
+    typing->ShowScreen();
     state.SetIterationTime(Seconds(start));
     insert = !insert;
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One function a place: the growth table keeps one line for each function name.
+void BM_KeystrokeToScreen(benchmark::State& state) { MeasureKeystroke(state, Place::kFirstScreen); }
 BENCHMARK(BM_KeystrokeToScreen)->Apply(Sizes);
+void BM_KeystrokeMidPage(benchmark::State& state) { MeasureKeystroke(state, Place::kMiddle); }
+BENCHMARK(BM_KeystrokeMidPage)->Apply(Sizes);
+void BM_KeystrokePageEnd(benchmark::State& state) { MeasureKeystroke(state, Place::kEnd); }
+BENCHMARK(BM_KeystrokePageEnd)->Apply(Sizes);
 
 // The steps of the partial update taken apart: the layout up the tree untimed, the repaint
 // timed.
-void BM_RepaintChanged(benchmark::State& state) {
-  auto typing = Start(state);
+void MeasureRepaint(benchmark::State& state, Place place) {
+  auto typing = Start(state, place);
   if (!typing) return;
   bool insert = true;
   for (auto _ : state) {
@@ -114,7 +146,13 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RepaintChanged(benchmark::State& state) { MeasureRepaint(state, Place::kFirstScreen); }
 BENCHMARK(BM_RepaintChanged)->Apply(Sizes);
+void BM_RepaintMidPage(benchmark::State& state) { MeasureRepaint(state, Place::kMiddle); }
+BENCHMARK(BM_RepaintMidPage)->Apply(Sizes);
+void BM_RepaintPageEnd(benchmark::State& state) { MeasureRepaint(state, Place::kEnd); }
+BENCHMARK(BM_RepaintPageEnd)->Apply(Sizes);
 
 }  // namespace
 
